The rules for exporting a layer's transparency are spread over the conversion code. The alpha limit that decides whether index 0 is set aside is a separate 128 from the one that decides which pixels take index 0, and only a comment asks for them to agree. The indexed and the colour conversion also each repeat the walk over the pixels and the transparency test. Please settle the limit in one place and the walk in one place, so that a later change cannot make them disagree. Exported palettes, indices and failures must stay as they are.

The export asks one question at two moments. Before converting, indexedPicture() must know whether any pixel is transparent, because only then is index 0 set aside. During the conversion, fromIndices() and fromColors() must know for each pixel whether it is one of those. Today the first answer comes from anyAlphaBelow(layer, 128), and the second comes from transparentAt(), which calls ImageColors::transparentAlpha(). That function also tests for alpha below 128, so the two agree at present, but nothing in the code makes them agree.

The comment above transparentAt() admits this: it says that the threshold has to agree with the 128 in indexedPicture(). The risk is real because transparentAlpha() belongs to raster/imagecolors.h, and somebody who adjusts it there has no reason to look into the GIMP export. Suppose it came to mean below 100. A layer whose lowest alpha is 110 would still have index 0 set aside, although no pixel took it, and with 256 colours it would be refused with TooManyColorsWithAlpha for no reason.

The opposite drift is just as awkward. If transparentAlpha() came to mean below 160, a layer whose lowest alpha is 150 would have no index 0 set aside, so its pixels of alpha 150 would be written opaque. Add one pixel of alpha 0 elsewhere in the layer, and the same pixels of alpha 150 would become transparent. The treatment of a pixel would then depend on its neighbours, which is hard to explain to a user.

The second awkwardness is the walk itself. fromIndices() and fromColors() both compute step, both loop over y and x, both derive i from the row and the column, and both test transparentAtZero && transparentAt(layer, i). The only real difference is what happens to a pixel that is not sent to index 0: one copies its index byte, and the other looks its colour up or adds it to the palette. Any change to the handling of transparent pixels has to be made in both loops.

For the threshold, I want a single predicate on an alpha value, takesIndexZero(), which passes the question on to ImageColors::transparentAlpha(). The conversion asks it of each pixel's alpha. For the decision beforehand, I replace the search for a limit with lowestAlpha() and ask the same predicate of its result. The test is "below a limit", so it holds for some pixel exactly when it holds for the lowest alpha. That equivalence is what makes the two answers agree by construction.

I considered a named constant for 128, used in both places. It would remove the bare number from indexedPicture(), but the constant would still be a second copy of the rule in transparentAlpha(), so the file would keep the dependency that its comment warns about. Dropping transparentAlpha() here in favour of such a constant is no better, because this export would then have its own idea of "less than half opaque", apart from the shared one. Asking the shared function both times avoids both problems.

lowestAlpha() also serves Transparency::Refuse, whose condition becomes lowest < 255. This one stays a plain comparison, because Refuse is about any pixel that is not fully opaque and has nothing to do with the half-opaque limit. Without an alpha channel the loop does not run and the answer is 255, so neither Refuse nor IndexZero finds anything to act on. A layer with no pixels gives 255 for the same reason, which matches the false that anyAlphaBelow() returns for it.

There is one small cost. anyAlphaBelow() returns at the first pixel below its limit, whereas the search for the minimum can stop only at alpha 0, since nothing lies below that. A layer with soft edges and no fully transparent pixel is therefore read to its end. That is at most one pass over the alpha bytes, the same pass that a fully opaque layer with an alpha channel needs today, so I accept it in exchange for a single rule.

For the walk, I introduce fillIndices(), a function template that takes the target picture, the layer, transparentAtZero and a callable. It writes 0 for a transparent pixel and otherwise stores what the callable answers for the address of the pixel's first byte. A template suits this better than std::function, because the callable runs once per pixel and a lambda can be inlined. The callers still allocate the picture themselves, so their palette handling before the walk keeps its place.

The order of the visits matters for colours. A new colour receives indexed.palette.size() as its index, so the palette depends on visiting the pixels row by row, left to right. fillIndices() keeps that order, and I state it in its comment because the colour callable relies on it. The callable must also not be asked about a transparent pixel: its hidden colour would otherwise claim a palette entry and could push a layer over the limit. Today the continue in fromColors() prevents that, and the conditional in fillIndices() does so afterwards.

The pixel number i becomes a counter that runs on across the rows. That equals y times the width plus x, because the layer's rows are packed. The target is different: its rows lie a stride apart, which is a multiple of 4, so I still fetch line from indexed.row(y) for every row. The colour lambda appends to indexed.palette while line points into the pixels. That is safe, because the palette is a vector of its own and its growth does not move the pixels.

Take a colour layer of 2 x 1 with alpha, holding 10, 20, 30 at alpha 127 and the same colour at alpha 128, under IndexZero. Today anyAlphaBelow(layer, 128) is true at the first pixel, so index 0 is held back. The pixels become 0 and 1, and the palette is magenta followed by 10, 20, 30. With the new code lowestAlpha() gives 127 and takesIndexZero(127) is true, so indices and palette come out the same. Under Refuse, both versions raise TransparentPixels, since 127 is below 255.

Take an indexed layer of 2 x 2 with alpha whose bytes are 5, 255, 3, 255, 7, 0, 5, 200. The third pixel has i = 2, so its index is byte 4 and its alpha is byte 5, which is 0. Today the rows become 5, 3 and 0, 5. With the running counter the third pixel is again number 2, and the result is the same. The search for the lowest alpha stops at that pixel and never reads the 200, which cannot change the answer.

The tests already go through encode(), save() and indexedPicture(), so the behaviour can be pinned down there without reaching into the helpers. The boundary deserves the most attention: 256 colours with a lowest alpha of 128 must succeed, while 256 opaque colours beside one pixel of alpha 127 must raise EGimpTooManyColorsWithAlpha. I would also check a width that is not a multiple of 4, for both kinds of layer, so that a mix-up between the packed source and the padded target rows shows. A transparent pixel with a colour of its own should leave no entry for that colour in the palette.

@@ -16,6 +16,7 @@
 #include "raster/imagecolors.h"
 #include "raster/imagelimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,23 +39,24 @@
     return layer.alpha ? layer.pixels[(i + 1) * bytesPerPixel(layer) - 1] : 255;
 }
 
-// The threshold used here has to agree with the 128 in indexedPicture(), whose test decides
-// whether index 0 is set aside at all.
-bool transparentAt(const Layer& layer, std::size_t i)
+// Whether a pixel of this alpha takes index 0 under Transparency::IndexZero. indexedPicture()
+// asks it of the layer's lowest alpha and fillIndices() of each pixel's, so index 0 is set aside
+// exactly when some pixel takes it.
+bool takesIndexZero(unsigned char alpha)
 {
-    return ImageColors::transparentAlpha(Argb::rgba(0, 0, 0, alphaAt(layer, i)));
+    return ImageColors::transparentAlpha(Argb::rgba(0, 0, 0, alpha));
 }
 
-// Whether some pixel's alpha is below alpha.
-bool anyAlphaBelow(const Layer& layer, unsigned char alpha)
+// The lowest alpha of the layer's pixels (255 without an alpha channel).
+unsigned char lowestAlpha(const Layer& layer)
 {
     // Widened before multiplying, so that the product is not computed in int.
     const std::size_t count = std::size_t(layer.width) * std::size_t(layer.height);
-    for (std::size_t i = 0; layer.alpha && i < count; ++i) {
-        if (alphaAt(layer, i) < alpha)
-            return true;
-    }
-    return false;
+    unsigned char lowest = 255;
+    // Nothing lies below 0, so the first fully transparent pixel ends the search.
+    for (std::size_t i = 0; layer.alpha && lowest > 0 && i < count; ++i)
+        lowest = std::min(lowest, alphaAt(layer, i));
+    return lowest;
 }
 
 using ColourIndices = std::unordered_map<Argb::Color, unsigned char>;
@@ -72,20 +74,32 @@
     }
 }
 
+// Gives every pixel of indexed, an Indexed8 picture of the layer's size, its index: 0 for a
+// transparent pixel when transparentAtZero, otherwise what indexOf answers for the address of
+// the pixel's first byte. indexOf is asked row by row from the top left, and never about a pixel
+// that is sent to index 0, so it may hand out indices in the order colours first occur.
+template <class IndexOf>
+void fillIndices(RasterImage& indexed, const Layer& layer, bool transparentAtZero, IndexOf indexOf)
+{
+    const std::size_t step = bytesPerPixel(layer);
+    // Runs on across the rows, which are packed in the layer but not always in indexed.
+    std::size_t i = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        unsigned char* line = indexed.row(y);
+        for (int x = 0; x < layer.width; ++x, ++i) {
+            const bool transparent = transparentAtZero && takesIndexZero(alphaAt(layer, i));
+            line[x] = transparent ? 0 : indexOf(layer.pixels.data() + i * step);
+        }
+    }
+}
+
 RasterImage fromIndices(const Layer& layer, bool transparentAtZero)
 {
     RasterImage indexed = ImageLimits::allocate(layer.width, layer.height, PixelLayout::Indexed8);
     // Takes whole triples only: a map of 7 bytes gives 2 entries, and the odd byte is left out.
     for (std::size_t i = 0; i + 2 < layer.colormap.size() && indexed.palette.size() < PaletteEntries; i += 3)
         indexed.palette.push_back(Argb::rgb(layer.colormap[i], layer.colormap[i + 1], layer.colormap[i + 2]));
-    const std::size_t step = bytesPerPixel(layer);
-    for (int y = 0; y < layer.height; ++y) {
-        unsigned char* line = indexed.row(y);
-        for (int x = 0; x < layer.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(layer.width) + std::size_t(x);
-            line[x] = transparentAtZero && transparentAt(layer, i) ? 0 : layer.pixels[i * step];
-        }
-    }
+    fillIndices(indexed, layer, transparentAtZero, [](const unsigned char* p) { return p[0]; });
     return indexed;
 }
 
@@ -96,31 +110,20 @@
     // Holds entry 0 with a placeholder, so that the first opaque colour gets index 1. Its real
     // colour can be chosen only once every used colour is known.
     indexed.palette.assign(transparentAtZero ? 1 : 0, 0);
-    const std::size_t step = bytesPerPixel(layer);
-    for (int y = 0; y < layer.height; ++y) {
-        unsigned char* line = indexed.row(y);
-        for (int x = 0; x < layer.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(layer.width) + std::size_t(x);
-            if (transparentAtZero && transparentAt(layer, i)) {
-                line[x] = 0;
-                continue;
-            }
-            const unsigned char* p = layer.pixels.data() + i * step;
-            // Alpha is dropped here, so pixels of one colour with alpha 200 and 255 share an
-            // entry.
-            const Argb::Color color = Argb::rgb(p[0], p[1], p[2]);
-            auto entry = entries.find(color);
-            if (entry == entries.end()) {
-                // Checked before adding, which keeps the new index at 255 or below and the cast
-                // lossless. The 257th colour raises, or the 256th when entry 0 is held back.
-                if (indexed.palette.size() == PaletteEntries)
-                    raiseFault(transparentAtZero ? GimpFault::TooManyColorsWithAlpha : GimpFault::TooManyColors);
-                entry = entries.emplace(color, static_cast<unsigned char>(indexed.palette.size())).first;
-                indexed.palette.push_back(color);
-            }
-            line[x] = entry->second;
+    fillIndices(indexed, layer, transparentAtZero, [&](const unsigned char* p) {
+        // Alpha is dropped here, so pixels of one colour with alpha 200 and 255 share an entry.
+        const Argb::Color color = Argb::rgb(p[0], p[1], p[2]);
+        auto entry = entries.find(color);
+        if (entry == entries.end()) {
+            // Checked before adding, which keeps the new index at 255 or below and the cast
+            // lossless. The 257th colour raises, or the 256th when entry 0 is held back.
+            if (indexed.palette.size() == PaletteEntries)
+                raiseFault(transparentAtZero ? GimpFault::TooManyColorsWithAlpha : GimpFault::TooManyColors);
+            entry = entries.emplace(color, static_cast<unsigned char>(indexed.palette.size())).first;
+            indexed.palette.push_back(color);
         }
-    }
+        return entry->second;
+    });
     // entries holds at most 255 colours here, as one of the 256 slots was held back; unusedColor()
     // relies on that.
     if (transparentAtZero)
@@ -154,11 +157,12 @@
 
 RasterImage indexedPicture(const Layer& layer, Transparency transparency)
 {
-    if (transparency == Transparency::Refuse && anyAlphaBelow(layer, 255))
+    const unsigned char lowest = lowestAlpha(layer);
+    if (transparency == Transparency::Refuse && lowest < 255)
         raiseFault(GimpFault::TransparentPixels);
     // Index 0 is given up only when a pixel needs it: a layer whose lowest alpha is 128 may still
     // use 256 colours, one with a single alpha of 127 only 255.
-    const bool transparentAtZero = transparency == Transparency::IndexZero && anyAlphaBelow(layer, 128);
+    const bool transparentAtZero = transparency == Transparency::IndexZero && takesIndexZero(lowest);
     return layer.indexed ? fromIndices(layer, transparentAtZero) : fromColors(layer, transparentAtZero);
 }
 
